When a player's star balance looks wrong after a run, the log does not help. StarController banks the run's stars, pays the doubled reward, credits stars through AddAllStar and charges the continue without recording any amounts. A refused continue and a reward dropped because the video is already paid leave no line from this class either.

Make the log tell this story: what was credited, how much really reached the balance, the continue price set at game over, whether the charge went through, and what became of a reward event. Balances, labels and return values must stay as they are.

StarController changes the stored balance in four places: banking at game over, the doubled payout, AddAllStar and the charge in MinusStars. The three credits store the result of StarBank::Add in allStarValue and move on. The charge keeps only a bool. When a balance looks wrong later, the log therefore has no amounts from this class to compare it with, and the order of events has to be guessed.

The credits hide one more thing. StarBank::Add saturates at the 32-bit limit and returns the new balance, so the amount requested and the amount really added can differ. Take a stored balance of 2147483640 and a doubled payout of 30 stars. Today allStarValue becomes 2147483647 and nothing in these lines mentions that 23 stars did not fit. I want the log to say "зачислено 7 из 30" together with the balance before and after.

I put this into one helper, AddToBank, in the anonymous namespace. It reads StarBank::Balance, calls StarBank::Add with the same amount and flow, logs one line and returns what Add returned. The three credit sites pass a short reason, and the line also carries StarFlowName, because the payout and AddAllStar both use StarFlow::Rewarded and the flow alone cannot tell them apart. The difference between the balances is computed in long long, so the subtraction cannot overflow an int whatever the store holds.

Logging inside StarBank is the obvious alternative, since every credit goes through it. However, StarBank knows only the amount and the flow. It cannot say whether a credit came from the doubled payout or from AddAllStar, and it never learns that a reward event was dropped before reaching it. The reasons live in this class, so the lines belong here. The extra Balance call should be harmless: it opens the ledger at its first use, which probably happens in Add anyway.

At game over I also log the continue price next to the credit. The price comes from ContinuePrice, which is the same number the charge uses, so the log agrees with what the player is asked to pay. With 21 stars in the session and an empty balance, the present lines bank 21 and leave no record. The new lines report 21 of 21 credited, the balance going from 0 to 21, and a price of 31 for 21 stars.

If the player then tries to continue in that example, MinusStars asks for 31 against a balance of 21, refreshes the label and returns false without a word. The new line says that a continue for 31 was refused with 21 on the balance. A successful charge gets the same line with the other outcome. I read the price once into a local variable, so the number charged and the number logged cannot drift apart.

A refusal has a second, less obvious cause. The auto player, the explorer and the run feedback compare allStarValue with ContinuePrice to decide whether a continue is affordable, while StarBank::Spend checks the stored balance. If the copy is out of date, the button can look usable and the charge still fails. MinusStars overwrites the copy straight after the charge, which destroys that evidence. So I keep the old value, and on a refusal I append it when it differs from the stored balance.

The reward path has two guards on ok_is_pressed, and both return silently. From the log, a duplicate reward event looks the same as an event that never arrived. Each guard now logs before it returns, with different texts, so a repeated event and a repeated payout call can be told apart. An accepted event logs the number of stars to be doubled. The payout comes up to 2 seconds later, so a log with the acceptance but no credit shows that the payout never ran.

One edge case sits between those two guards. A second reward event that arrives while the payout is still waiting passes the first guard and schedules another timer, and the payout then happens once. I leave that behaviour alone, but IsInvoking lets me log it as an extra event instead of a second acceptance. The check has to run before Invoke, because afterwards it would always be true. A credit of zero stars still gets a line, since a run that banked nothing is also worth knowing about.

None of this touches a return value, the order of the label updates or the amounts passed to StarBank. A test should pin the saturated credit with 7 of 30, the refusal at price 31 with balance 21, a refusal with a stale allStarValue, and one dropped call at each guard. It should also check that the balance and the return value match today's in those cases. How the tests capture log output still has to be checked, and so does whether any existing test counts log lines.

@@ -28,6 +28,20 @@
 }
 
 constexpr Vector2 kMoneyTarget{47.0f, 222.6f};
+
+// Credits the stars through StarBank, logs the result and returns the new balance. `reason` says
+// where the credit came from, because different callers share one flow.
+int AddToBank(Runtime& rt, int amount, StarFlow flow, const char* reason) {
+    const int before = StarBank::Balance(rt);
+    const int after = StarBank::Add(rt, amount, flow);
+    // The balance saturates, so less than `amount` may have been added. Near the 32-bit limit a
+    // credit of 30 can read "7 из 30".
+    const long long added = static_cast<long long>(after) - before;
+    Log(std::string("StarController: ") + reason + " (" + StarFlowName(flow) + "), зачислено " +
+        std::to_string(added) + " из " + std::to_string(amount) + ", баланс " + std::to_string(before) +
+        " -> " + std::to_string(after));
+    return after;
+}
 
 }  // namespace
 
@@ -93,7 +107,9 @@
         if (continueStarCostText) continueStarCostText->text = "继续游戏  " + std::to_string(ContinuePrice());
         // The session count is kept after banking, because GiveRewardToPlayer2 credits that same
         // number again.
-        allStarValue = StarBank::Add(runtime(), starValueInSession, StarFlow::Banked);
+        allStarValue = AddToBank(runtime(), starValueInSession, StarFlow::Banked, "конец забега");
+        Log("StarController: цена продолжения " + std::to_string(ContinuePrice()) + ", звёзд за забег " +
+            std::to_string(starValueInSession));
         Show(starTextInGameOver, starValueInSession);
         Show(double_money_count_text, starValueInSession);
         UpdateAllStarCount();
@@ -103,10 +119,19 @@
 }
 
 bool StarController::MinusStars() {
-    const bool paid = StarBank::Spend(runtime(), ContinuePrice());
+    const int price = ContinuePrice();
+    const int copyBefore = allStarValue;
+    const bool paid = StarBank::Spend(runtime(), price);
     // Read back on both outcomes, so the label shows the real balance even when the charge is
     // refused.
     allStarValue = StarBank::Balance(runtime());
+    std::string line = "StarController: продолжение за " + std::to_string(price) +
+                       (paid ? " оплачено" : " отклонено") + ", на балансе " + std::to_string(allStarValue);
+    // Callers judge by allStarValue whether the price is covered. A copy that was out of date
+    // explains a refusal they did not expect.
+    if (!paid && copyBefore != allStarValue)
+        line += ", allStarValue до этого было " + std::to_string(copyBefore);
+    Log(line);
     if (!paid) {
         UpdateAllStarCount();
         return false;
@@ -129,7 +154,16 @@
 
 void StarController::GiveRewardToPlayer() {
     // A reward event after this video's payout (a duplicate) opens nothing.
-    if (ok_is_pressed) return;
+    if (ok_is_pressed) {
+        Log("StarController: повторное событие награды, за это видео уже выплачено");
+        return;
+    }
+    // Asked before Invoke below, which would make the answer always true.
+    if (IsInvoking("GiveRewardToPlayer2")) {
+        Log("StarController: ещё одно событие награды до выплаты, выплата будет одна");
+    } else {
+        Log("StarController: событие награды принято, звёзд к удвоению " + std::to_string(starValueInSession));
+    }
     if (Panel_double_coins) Panel_double_coins->SetActive(true);
     // The panel stays up for 2 seconds before the payout. The scene operation of the same name can
     // pay earlier; whichever call comes first does the work.
@@ -137,7 +171,10 @@
 }
 
 void StarController::GiveRewardToPlayer2() {
-    if (ok_is_pressed) return;
+    if (ok_is_pressed) {
+        Log("StarController: повторный вызов выплаты, звёзды за это видео уже удвоены");
+        return;
+    }
     // Set before anything is credited, so a further call returns at the check above. Cancelling
     // the timer then drops the delayed call if the payout came early.
     ok_is_pressed = true;
@@ -147,7 +184,7 @@
     // The balance is credited before the animation starts, so an interrupted animation costs the
     // player nothing. With 30 stars banked at game over, another 30 are added here and the session
     // text later turns to 60.
-    allStarValue = StarBank::Add(runtime(), starValueInSession, StarFlow::Rewarded);
+    allStarValue = AddToBank(runtime(), starValueInSession, StarFlow::Rewarded, "удвоение за видео");
 
     if (!Double_Money || !Money) {
         Log("StarController: нет Money или Double_Money, удвоение без анимации");
@@ -190,7 +227,7 @@
         Log("StarController: AddAllStar с отрицательным числом " + std::to_string(value) + ", звёзды не списаны");
         return;
     }
-    allStarValue = StarBank::Add(runtime(), value, StarFlow::Rewarded);
+    allStarValue = AddToBank(runtime(), value, StarFlow::Rewarded, "AddAllStar");
     // The sum is only displayed. Adding 50 to a session of 30 shows 80, while starValueInSession
     // remains 30.
     Show(starTextInGameOver, SaturatingAdd(value, starValueInSession));
